The checks on how a modal dialog and Run end cover only the straight paths: a result set by a timer, and a window that is closed without objection. Please also pin down the endings where something intervenes: OnCloseQuery or OnClose keeping the modal dialog or the main form open, the application terminating under a dialog or during Run, the OnMessage hook throwing while a dialog waits, and Run without a main form. A regression here would hang the program or close a window against its handlers. No test may wait forever, and the existing checks must stay.

The modal tests and the Run test all work the same way. They start a loop that belongs to the program, let something end that loop, and check how it ended. ShowModalReturnsWhenATimerSetsTheResult ends the dialog through SetModalResult, ClosingTheModalWindowCancelsIt ends it through a posted WM_CLOSE and expects mrCancel, and RunEndsWhenTheMainWindowIsClosed posts WM_CLOSE from the main form's OnShow. In all three cases nothing objects to the ending, and nothing else interferes.

The form's contract promises more than that. Close asks OnCloseQuery first and then lets OnClose decide, and a private step at the end of a modal loop exists because the close handlers may still keep the form open. ShowModal also promises mrCancel when the application ends, and Run promises to return at once when there is no main form. None of those promises is exercised by the three tests above, so a mistake in any of them would pass those tests unnoticed.

These paths deserve tests because their failures are severe. If a refused close still ended the loop, a dialog could vanish although its handler said no. If Terminate did not reach a waiting dialog, the program would never exit. Both faults concern the loop rather than a particular form, so they belong with the message loop tests.

Each new case waits inside ShowModal or Run, so each needs a bound of its own. PumpUntil has a time limit, but it only helps a test that does its own pumping. The three existing tests solve this with a 5000 ms TTimer written out by hand each time, and the Run test adds a TimedOut flag. Seven more copies would bury what each new test is about, so I put that timer into one small class, TWatchdog, and move the three existing tests onto it.

TWatchdog takes either a function to call on timeout or a dialog. For a dialog it sets mrAbort, exactly as both modal tests do today, and since no test here expects mrAbort, the returned value still shows who ended the loop. For Run the result cannot show this, because Terminated() is true after either ending, so the class keeps the flag and exposes it as TimedOut(). The interval stays at 5000 ms. The timer is the last member, so it is destroyed before the function and the flag that its handler uses.

For the query case I let a 15 ms timer set mrOk again and again, and I let OnCloseQuery accept only from its second call. On the first tick the result becomes mrOk, Queries becomes 1, and CanClose is false because 1 > 1 does not hold. On the next tick Queries is still 1, so the test records whether the dialog is visible and modal, and then sets mrOk again. This time Queries becomes 2 and the close is allowed. The expected outcome is mrOk with two queries and one OnClose call.

The repeated tick is deliberate. A refusal presumably takes the pending result back, since otherwise the loop would ask again immediately, so a result set only once might leave the dialog open until the watchdog fires. The repetition also provides a good moment to look: a tick that sees Queries equal to 1 can only run if the dialog's loop survived the refusal. The one OnClose call confirms the documented order, in which OnClose is asked only after the query has passed.

OnClose gets its own test, because it refuses in a different way: it sets Action to caNone and returns nothing. The first call sets caNone and the second leaves Action as it came, which the form documents as caHide by default. The test expects mrOk, two OnClose calls, a dialog that was still open in between, and a hidden dialog at the end. A combined test would be shorter, but its failure would not say which handler was ignored.

Termination under a dialog is simple to provoke: a 15 ms timer calls Application().Terminate() while ShowModal waits. The expected result is mrCancel, with Terminated() true, the dialog hidden and the main form's window enabled again. I include the enabled check because the dialog takes input away from the main form while it runs, and this early exit should give it back just as the normal one does. The flag does not leak into later tests, because SetMainForm clears Terminated and the fixture probably calls it around every test.

For the throwing hook I post two WM_PROBE messages to the main form's window from the dialog's OnShow. The hook throws on the probe with wParam 1 and sets mrYes on the probe with wParam 2. The second probe is queued behind the first, so mrYes can only come back if the dialog's loop outlived the exception. The test also expects exactly one error text, "Hook failed", and both probes in Form.Received, since a hook that throws has not handled its message. A timer that throws would be less useful, because it would mix the timer's own exception handling into a test about the hook.

Run gets the same treatment with both handlers in one test, since here one posted WM_CLOSE per attempt makes the sequence easy to follow. The first close is refused by the query, which posts another. The second passes the query and meets caNone in OnClose, which posts a third. The third passes both handlers and ends Run. That gives Queries equal to 3 and Closes equal to 2. If either refusal had ended the application, the loop would have stopped early and the counts would be lower.

Two more tests cover the remaining ends of Run. In one, a timer terminates the application and Run returns; then setting the main form again must clear Terminated, and a second Run must handle at least one more tick before it returns. I compare the tick count before and after the second Run instead of expecting a fixed number, because how many ticks arrive is not the point. In the other, the main form is taken away, and Run must return without a timeout and without showing the form that used to be the main one.

The existing checks keep their meaning. The modal tests still compare with mrOk and mrCancel, and the Run test still requires that the form was shown, that no timeout occurred and that the application is terminated; only the source of the timeout flag changes. I add one check to ClosingTheModalWindowCancelsIt, that the dialog is no longer visible, because the other modal test already requires this for a result set by a timer.

The handlers capture locals by reference, as the current ones do, and the close handlers on the main form outlive the test body. That is safe as long as destroying a form does not ask its close handlers, which follows from their description: they belong to Close and to the end of a modal loop. The new class needs the functional and utility headers, and the comment at the top of the tests should say which bound applies when a test waits in ShowModal or Run.

@@ -4,7 +4,8 @@
  * messages to the form's window and then pump; the hook sees a message first, and unless it sets
  * Handled the message goes on to the window. The fixture makes its probe form the main form and
  * collects error box texts in Errors, so that an exception can be checked without a box stopping
- * the run.
+ * the run. A test that waits in ShowModal or Run does not pump for itself, so it holds a TWatchdog
+ * that ends the loop should the expected ending never come.
  */
 #include "platform/win32/WindowTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace nivora;
@@ -38,6 +41,31 @@
         Received.push_back(M.Native.WParam);
         return true;
     }
+};
+
+// Bounds a test that waits in ShowModal or Run, where PumpUntil's limit does not apply: the loop
+// handles this timer's tick like any other message, and the tick ends the loop.
+class TWatchdog {
+public:
+    explicit TWatchdog(std::function<void()> AGiveUp) : FGiveUp(std::move(AGiveUp)) {
+        FTimer.SetInterval(5000);
+        FTimer.OnTimer = [this](TObject*) {
+            FTimedOut = true;
+            FGiveUp();
+        };
+    }
+    // Ends Dialog with mrAbort, a result no test here expects.
+    explicit TWatchdog(TForm& Dialog)
+        : TWatchdog([&Dialog] { Dialog.SetModalResult(mrAbort); }) {}
+    // Terminated() holds after either ending of Run, so this is what tells a timeout from the
+    // ending a test waits for.
+    bool TimedOut() const { return FTimedOut; }
+
+private:
+    std::function<void()> FGiveUp;
+    bool FTimedOut = false;
+    // Last, so that it goes before what its handler uses.
+    TScoped<TTimer> FTimer{nullptr};
 };
 
 class ApplicationLoopTest : public testing::Test {
@@ -225,10 +253,7 @@
         MainFormEnabledMeanwhile = IsWindowEnabled(Window()) != FALSE;
         Dialog.SetModalResult(mrOk);
     };
-    // Bounds the test should the result never come.
-    TScoped<TTimer> Watchdog(nullptr);
-    Watchdog.SetInterval(5000);
-    Watchdog.OnTimer = [&](TObject*) { Dialog.SetModalResult(mrAbort); };
+    TWatchdog Watchdog(Dialog);
 
     // Blocks here, yet both timers fire, because the dialog handles messages while it waits for a
     // result. The result also tells who ended it: mrOk from the timer, mrAbort from the watchdog.
@@ -239,16 +264,98 @@
     EXPECT_TRUE(IsWindowEnabled(Window()));
 }
 
+TEST_F(ApplicationLoopTest, CloseQueryMayKeepTheModalDialogOpen) {
+    TScoped<TForm> Dialog(nullptr);
+    int Queries = 0;
+    int Closes = 0;
+    Dialog.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++Queries > 1; };
+    Dialog.OnClose = [&](TObject*, TCloseAction&) { ++Closes; };
+    bool OpenAfterRefusal = false;
+    TScoped<TTimer> Timer(nullptr);
+    Timer.SetInterval(15);
+    // Sets the result on every tick, since a refusal takes the one before it back.
+    Timer.OnTimer = [&](TObject*) {
+        // A tick after the refusal comes only if the dialog's loop outlived it.
+        if (Queries == 1)
+            OpenAfterRefusal = Dialog.Visible() && Dialog.Modal();
+        Dialog.SetModalResult(mrOk);
+    };
+    TWatchdog Watchdog(Dialog);
+    EXPECT_EQ(Dialog.ShowModal(), mrOk);
+    EXPECT_EQ(Queries, 2);
+    // OnClose is asked only once the query has passed.
+    EXPECT_EQ(Closes, 1);
+    EXPECT_TRUE(OpenAfterRefusal);
+    EXPECT_FALSE(Dialog.Visible());
+}
+
+TEST_F(ApplicationLoopTest, OnCloseMayKeepTheModalDialogOpen) {
+    TScoped<TForm> Dialog(nullptr);
+    int Closes = 0;
+    Dialog.OnClose = [&](TObject*, TCloseAction& Action) {
+        if (++Closes == 1)
+            Action = caNone;
+    };
+    bool OpenAfterRefusal = false;
+    TScoped<TTimer> Timer(nullptr);
+    Timer.SetInterval(15);
+    Timer.OnTimer = [&](TObject*) {
+        if (Closes == 1)
+            OpenAfterRefusal = Dialog.Visible() && Dialog.Modal();
+        Dialog.SetModalResult(mrOk);
+    };
+    TWatchdog Watchdog(Dialog);
+    EXPECT_EQ(Dialog.ShowModal(), mrOk);
+    EXPECT_EQ(Closes, 2);
+    EXPECT_TRUE(OpenAfterRefusal);
+    EXPECT_FALSE(Dialog.Visible());
+}
+
 TEST_F(ApplicationLoopTest, ClosingTheModalWindowCancelsIt) {
     TScoped<TForm> Dialog(nullptr);
     Dialog.OnShow = [&](TObject*) {
         // Posted rather than sent, so that the close waits in the queue until the dialog is up.
         PostMessageA(static_cast<HWND>(Dialog.Handle()), WM_CLOSE, 0, 0);
     };
-    TScoped<TTimer> Watchdog(nullptr);
-    Watchdog.SetInterval(5000);
-    Watchdog.OnTimer = [&](TObject*) { Dialog.SetModalResult(mrAbort); };
+    TWatchdog Watchdog(Dialog);
     EXPECT_EQ(Dialog.ShowModal(), mrCancel);
+    EXPECT_FALSE(Dialog.Visible());
+}
+
+TEST_F(ApplicationLoopTest, TerminatingTheApplicationCancelsTheModalDialog) {
+    Form.Show();
+    TScoped<TForm> Dialog(nullptr);
+    TScoped<TTimer> Timer(nullptr);
+    Timer.SetInterval(15);
+    Timer.OnTimer = [](TObject*) { Application().Terminate(); };
+    TWatchdog Watchdog(Dialog);
+    EXPECT_EQ(Dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_FALSE(Dialog.Visible());
+    // This way out gives the other windows their input back too.
+    EXPECT_TRUE(IsWindowEnabled(Window()));
+}
+
+TEST_F(ApplicationLoopTest, ExceptionInTheHookLeavesTheModalDialogRunning) {
+    Form.Show();
+    TScoped<TForm> Dialog(nullptr);
+    Application().OnMessage = [&](TMsg& Msg, bool&) {
+        if (Msg.Native.message != WM_PROBE)
+            return;
+        if (Msg.Native.wParam == 1)
+            throw std::runtime_error("Hook failed");
+        Dialog.SetModalResult(mrYes);
+    };
+    Dialog.OnShow = [&](TObject*) {
+        // The second is queued behind the one whose hook throws, so mrYes comes back only if the
+        // dialog's loop survived the exception.
+        PostMessageA(Window(), WM_PROBE, 1, 0);
+        PostMessageA(Window(), WM_PROBE, 2, 0);
+    };
+    TWatchdog Watchdog(Dialog);
+    EXPECT_EQ(Dialog.ShowModal(), mrYes);
+    EXPECT_EQ(Errors.Texts, (std::vector<std::string>{"Hook failed"}));
+    EXPECT_EQ(Form.Received, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(ApplicationLoopTest, RunEndsWhenTheMainWindowIsClosed) {
@@ -257,19 +364,67 @@
         Shown = true;
         PostMessageA(Window(), WM_CLOSE, 0, 0);
     };
-    TScoped<TTimer> Watchdog(nullptr);
-    Watchdog.SetInterval(5000);
-    bool TimedOut = false;
-    Watchdog.OnTimer = [&](TObject*) {
-        // Terminated() holds after either ending, so this flag is what tells a closed window from
-        // a timeout.
-        TimedOut = true;
-        Application().Terminate();
-    };
+    TWatchdog Watchdog([] { Application().Terminate(); });
     Application().Run();
     EXPECT_TRUE(Shown);
-    EXPECT_FALSE(TimedOut);
+    EXPECT_FALSE(Watchdog.TimedOut());
     EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(ApplicationLoopTest, RunGoesOnWhileACloseHandlerKeepsTheMainForm) {
+    const auto PostClose = [&] { PostMessageA(Window(), WM_CLOSE, 0, 0); };
+    Form.OnShow = [&](TObject*) { PostClose(); };
+    // The first close fails at the query, the second at OnClose and the third passes both. Each
+    // refusal posts the next close, which is handled only if Run is still going.
+    int Queries = 0;
+    Form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+        CanClose = ++Queries > 1;
+        if (!CanClose)
+            PostClose();
+    };
+    int Closes = 0;
+    Form.OnClose = [&](TObject*, TCloseAction& Action) {
+        if (++Closes == 1) {
+            Action = caNone;
+            PostClose();
+        }
+    };
+    TWatchdog Watchdog([] { Application().Terminate(); });
+    Application().Run();
+    EXPECT_FALSE(Watchdog.TimedOut());
+    EXPECT_EQ(Queries, 3);
+    EXPECT_EQ(Closes, 2);
+}
+
+TEST_F(ApplicationLoopTest, TerminateEndsRunAndSettingTheMainFormAllowsAnother) {
+    int Ticks = 0;
+    TScoped<TTimer> Timer(nullptr);
+    Timer.SetInterval(15);
+    Timer.OnTimer = [&](TObject*) {
+        ++Ticks;
+        Application().Terminate();
+    };
+    TWatchdog Watchdog([] { Application().Terminate(); });
+    Application().Run();
+    EXPECT_TRUE(Application().Terminated());
+    const int FirstRunTicks = Ticks;
+    EXPECT_GT(FirstRunTicks, 0);
+    Application().SetMainForm(nullptr);
+    Application().SetMainForm(&Form);
+    EXPECT_FALSE(Application().Terminated());
+    Application().Run();
+    EXPECT_GT(Ticks, FirstRunTicks);
+    EXPECT_FALSE(Watchdog.TimedOut());
+}
+
+TEST_F(ApplicationLoopTest, RunReturnsAtOnceWithoutAMainForm) {
+    bool Shown = false;
+    Form.OnShow = [&](TObject*) { Shown = true; };
+    Application().SetMainForm(nullptr);
+    TWatchdog Watchdog([] { Application().Terminate(); });
+    Application().Run();
+    EXPECT_FALSE(Watchdog.TimedOut());
+    EXPECT_FALSE(Shown);
 }
 
 TEST_F(ApplicationLoopTest, ActivationFiresOnActivateAndFocusesTheActiveControl) {
